When a board's USB interface has been claimed and the device is then reopened, the claim is lost without a word. The new handle starts unclaimed, and the caller has to know that it must claim again. Calling open on a device that is already open also forgets a claim that still stands. A successful reopen should come back with the interface claimed if it was claimed before. If the claim is refused at that point, the usual warning appears and reopen still reports success. Closing ends the claim, and a plain open on an open device leaves it alone.

An interface claim belongs to the libusb handle it was made on. reopen closes that handle and opens another one, so whatever was claimed before is gone afterwards. The present reopen only calls closeLocked and then openLocked, and neither of those steps makes a claim. The caller gets true back and holds a handle that works for control transfers but no longer has its interface.

The class already has the fact it needs to do better. claimInterface sets _interfaceClaimed when libusb grants the claim. However, openLocked clears that flag together with _errorFlag and _notConfigured at the very start of every attempt, so reopen has nothing left to act on once openLocked has run. The programming code claims the interface and releases it later, so a reopen between those two calls would leave it without the claim it believes it holds.

The same line in openLocked has a second effect. It runs before the check for an existing handle, so calling open on a device that is already open sets _interfaceClaimed to false while the handle and its claim are still in place. On its own that is only a wrong flag. Once reopen relies on the flag, it would mean that a harmless extra open makes the next reopen drop the claim. The flag therefore has to follow the handle's lifetime and not the number of open attempts.

So I take _interfaceClaimed out of the reset in openLocked and clear it in closeLocked, next to the libusb_close call that really ends the claim. The other two flags keep their reset on every attempt, because they describe the attempt itself. A plain close followed by a plain open still gives an unclaimed handle, which is right: a caller that closes the device has finished with the interface. Only reopen promises to carry on where the old handle stopped.

In reopen I read the flag before closeLocked clears it, and I claim again once openLocked has succeeded. This happens under the exclusive _handleLock that reopen already holds, so a waiting transfer never gets the new handle before that claim has been tried. Leaving the second claim to the callers would open exactly that gap between the two locked calls, and each caller would have to know about it. Calling claimInterface from inside reopen is not possible either, because it takes the same lock, which is not recursive, and the thread would block on itself.

That is why the claim moves into a small file-local function, claimLastInterface, which takes the handle and the interface count and expects the lock to be held. claimInterface keeps its check for a missing handle and its return value, and it passes libusb's result through as before. The warning text moves along unchanged, so a refused claim reads the same whether it is the first one or the one reopen makes. The function sits in the anonymous namespace because it needs nothing from the object beyond those two values, so the class declaration can stay as it is.

As an example, take a board with two interfaces. claimInterface claims number 1 and sets _interfaceClaimed to true. Under the present lines, reopen then returns true with _interfaceClaimed false, and it makes no claim on the new handle. Under the new lines, reopen notes the true value, closes, opens, claims number 1 on the new handle and returns true with _interfaceClaimed true again. If the board was never claimed, the noted value is false and reopen makes no claim, so that case gives the same result as today.

A refusal needs a decision. Another program may take the interface in the moment between close and open, and libusb then returns a non-zero code. I log the warning, leave _interfaceClaimed false and still return true, because the device is open and control transfers can go on. Returning false would tell callers that the open itself failed, which is not the case. The board is then no worse off than after any reopen today, and the warning says which interface is missing.

If openLocked fails, reopen returns false before it tries any claim, since there is no handle to claim on. The flag is already false by then, so it never describes a handle that does not exist. A caller whose reopen failed has to claim again after a later open succeeds, as it must now. The number is worked out from _interfaceCount after the open, so it follows whatever count the object holds for the new handle.

A test should claim the interface on a virtual board with two interfaces, reopen, and check that number 1 is claimed on the new handle. It should do the same with an extra open before the reopen, because that is the case the old reset breaks. Further checks are that an unclaimed board stays unclaimed after a reopen, that close followed by open does not bring a claim back, and that a refused second claim still lets reopen return true. The flag is probably easiest to read through a small derived class.

@@ -2,7 +2,8 @@
  * Wraps one libusb device for a VT01 board. The object holds a libusb reference to the device from
  * construction to destruction. Its handle lives under _handleLock: open, close, reopen, reset and
  * interface claims take the lock exclusively, and transfers share it, so no transfer runs while
- * the handle changes. Opening records the bus, port path and link speed under _fieldsLock, and the
+ * the handle changes. An interface claim ends with the handle it was made on; reopen makes it again
+ * on the new handle. Opening records the bus, port path and link speed under _fieldsLock, and the
  * transfer time-out is derived from that speed. readSerial instead opens a short-lived handle of
  * its own and returns one of three error strings, which isSerialError recognizes.
  */
@@ -32,6 +33,19 @@
 AString serialText(const AString& read)
 {
     return printableText(read.left(63));
+}
+
+// Claims the last of count interfaces on an open handle: with two interfaces, number 1. Gives
+// libusb's result, with a warning when it refuses. The caller holds _handleLock exclusively. The
+// first claim and the one that reopen makes again both go through here, so they pick the interface
+// by the same rule and a refusal reads the same.
+int claimLastInterface(libusb_device_handle* handle, uint8_t count)
+{
+    int number = int(count) - 1;
+    int r = libusb_claim_interface(handle, number);
+    if (r != 0)
+        logWarning("Failed to claim interface {} of the USB device. Is it used by another app?", number);
+    return r;
 }
 
 } // namespace
@@ -149,9 +163,10 @@
 
 bool USBDevice::openLocked()
 {
-    // Flags reset on every attempt, so an earlier failure's error flag does not survive a
-    // successful reopen.
-    _interfaceClaimed = _errorFlag = _notConfigured = false;
+    // Both flags reset on every attempt, so an earlier failure's error flag does not survive a
+    // successful reopen. _interfaceClaimed is not among them: the claim belongs to the handle, so
+    // an open that finds the handle in place leaves it, and closeLocked clears it.
+    _errorFlag = _notConfigured = false;
     if (_handle) {
         if (confFlag("deepdebug") && confFlag("logdevice"))
             logWarning("USBDevice::open called on seemingly open device");
@@ -245,15 +260,25 @@
         return;
     libusb_release_interface(_handle, 0);
     libusb_close(_handle);
+    // Whatever was claimed on this handle is gone with it.
+    _interfaceClaimed = false;
     _handle = nullptr;
 }
 
 bool USBDevice::reopen()
 {
     std::unique_lock lock(_handleLock);
-    // Close and open happen under one exclusive hold, so no transfer sees the handle between them.
+    // Close, open and the renewed claim happen under one exclusive hold, so no transfer sees the
+    // handle between them. The flag is read first, since closeLocked clears it.
+    const bool wasClaimed = _interfaceClaimed;
     closeLocked();
-    return openLocked();
+    if (!openLocked())
+        return false;
+    // A refused claim leaves the device open and unclaimed: control transfers still work, so the
+    // reopen counts as done and the warning tells of the missing interface.
+    if (wasClaimed)
+        _interfaceClaimed = claimLastInterface(_handle, _interfaceCount) == 0;
+    return true;
 }
 
 void USBDevice::reset()
@@ -271,12 +296,9 @@
     std::unique_lock lock(_handleLock);
     if (!_handle)
         return LIBUSB_ERROR_NO_DEVICE;
-    // Claims the last interface: with two interfaces, number 1.
-    int number = int(_interfaceCount) - 1;
-    int r = libusb_claim_interface(_handle, number);
-    if (r != 0)
-        logWarning("Failed to claim interface {} of the USB device. Is it used by another app?", number);
-    else
+    int r = claimLastInterface(_handle, _interfaceCount);
+    // reopen reads this flag to know whether the new handle needs the claim too.
+    if (r == 0)
         _interfaceClaimed = true;
     return r;
 }
